The curve-data window refills its three memos each time it becomes active, and every refill throws away the user's selection and scrolls the memo back to the first point. Anyone who marks some points, looks at another window and comes back has to find and mark them again, even when the curves are the same.

Returning to the window should leave selection and scroll position as they were. If the curves have been read again meanwhile, the new values must appear with the same points still marked and in view, as far as they still exist. Reopening the window after closing it should still start at the top.

The `WindowActivate` branch in `event` calls `FillMemos`, and `FillMemos` hands each memo its joined lines through `setPlainText`. In Qt, `setPlainText` replaces the whole document, puts the text cursor at the start without a selection and brings the start into view. This happens whether or not the new text differs from the old text. The comment in `event` gives the reason for refilling, namely that the store may have been read again while the window was in the background, and that reason is sound. The cost is that each return to the window loses the user's position in all three memos.

This matters because the window exists for reading and copying numbers, and both involve moving between windows. A user compares a point with something elsewhere, or marks a range before going to the program that will receive it. Neither use should require scrolling down and marking the same points again.

Dropping the refill on activation is not an option, because the window would then show stale values after the store has been read again. Filling only on show has the same fault. I therefore keep every call of `FillMemos` where it is and change what a refill does to a memo. This also covers the curves window, which calls `CurData->FillMemos()` itself and so gets the same treatment without any change on its side.

The simple case is a refill with identical text. `RefillMemo` compares `toPlainText` with the new text and returns if they are equal, so the document, the cursor and the scroll bar are not touched at all. For example, take a series of 100 points scrolled so that the vertical scroll bar stands at 40. Under the present lines, activation calls `setPlainText` and the bar goes back to 0. Under the new lines the texts are equal and the bar stays at 40, with any selection intact. The comparison covers at most a hundred short lines per memo, which costs nothing noticeable.

The harder case is a refill with different text. Remembering the raw character positions of the selection would be wrong, because a value that gains a digit shifts everything after it. What the user has marked is points, and each point is one line. So I record each end of the selection as a line number and a column, and convert it back to a position in the new document. The anchor and the caret are handled separately, which preserves the direction of the selection, so extending it with Shift still works from the proper end.

A column alone still fails at the end of a line. Suppose the first line is " x1: 0.00000000      y1: 0.0000", which has 31 characters, so the second line starts at position 32. The user marks the whole second line, " x2: 0.01000000      y2: 98.5000", which has 32 characters, so the selection runs from 32 to 64. The curves are read again and the moment becomes 102.5000, which makes that line 33 characters long. Today the selection simply disappears. With line and column only, it would end at 64 again and a copy would give "102.500", a digit short. With `AtEnd` recorded, the end follows the line to 65 and the copy holds the whole value.

`AtEnd` is set only where the column is greater than 0. In an empty memo the cursor is at column 0 of an empty line, which is both its start and its end. Treating that as the end would move the cursor to the end of the first line once the memo receives its points. With the condition in place, it stays at position 0, where a fresh fill leaves it today.

The new series may also be shorter than the old one. If a recorded line no longer exists, `PositionOf` returns the end of the document, `characterCount() - 1`. A selection over five points of which three remain then covers those three. If both ends lie beyond the new last line, both land at the end and nothing is selected, which is right because none of those points exist any more. An empty document has a `characterCount` of 1, so every end beyond its single line becomes position 0, which is valid.

The order of restoring matters. `setTextCursor` scrolls the memo until the caret is visible, so the scroll bar has to be set after it; otherwise a caret outside the view would pull the memo away from where the user left it. `setValue` clamps to the new range, so a shorter series needs no extra check. I restore only the vertical bar, because the width computation just after the fill aims to keep every line whole in sight, so there is normally no horizontal offset to keep.

`showEvent` needs a decision, since it also calls `FillMemos`. Today every show starts at the first point, and with the new refill a window that was closed and opened again would come back at its old position. I keep the present behaviour for a real opening by moving each memo to its start before it is filled. However, the window system also sends a show event when a minimised window is restored, and that is a return, not an opening. `QShowEvent::spontaneous` tells the two apart, so only a show made by the program resets the memos. Calling it needs the full `QShowEvent` type, hence the extra include.

All of this can be free functions in an unnamed namespace, since they work through the public interface of `QPlainTextEdit`. The class declaration stays as it is, and so does the way the curves window uses the dialog. The width computation still runs on every fill, including one that leaves the text alone, so each memo's minimum width follows the same rule as before.

A test should fill the store, show the dialog, select a range in `trimemo`, scroll it, send a `WindowActivate` event and check that the cursor's anchor, its position and the scroll value are unchanged. A second test should replace the series with a longer number in a fully marked line and check that `selectedText` is the whole new line. A third should shorten the series below the selection and expect an empty selection without a warning from Qt. A last one should hide and show the dialog and expect the cursor at 0 and the scroll bar at 0.

@@ -2,6 +2,8 @@
  * Builds the curve-data dialog: three read-only, unwrapped memos side by side under their labels,
  * and a Close button that only hides the dialog. The memos are filled from the curve store's three
  * series on every show and on every activation, and each memo is widened to its longest line.
+ * A fill keeps the reader's place: selection and scroll position stay on the same points, also
+ * when the curves were read again; only opening the dialog anew starts at the first point.
  * Placement is restored on show and saved on hide through a TWinPlace kept under "FrmcurData",
  * with the settings path taken afresh each time.
  */
@@ -21,11 +23,71 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// One end of a memo's selection in terms of the points shown, one per line: it can be
+/// found again after the numbers before it have become longer or shorter.
+struct TTextPlace {
+    int Line = 0;
+    int Column = 0;
+    bool AtEnd = false;  //!< behind the last character of a line that is not empty
+};
+
+TTextPlace PlaceOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int column = position - block.position();
+    return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+/// The position of `place` in `document`; the document's end when it has no such line.
+int PositionOf(const QTextDocument& document, const TTextPlace& place)
+{
+    if (place.Line >= document.blockCount())
+        return document.characterCount() - 1;
+    const QTextBlock block = document.findBlockByNumber(place.Line);
+    const int end = block.length() - 1;
+    return block.position() + (place.AtEnd ? end : std::min(place.Column, end));
+}
+
+/// Shows `text` in `memo` and keeps the reader's place there. The same text leaves the
+/// memo untouched; another one gets the selection and the scroll position back on the
+/// same lines, as far as it has them.
+void RefillMemo(QPlainTextEdit* memo, const QString& text)
+{
+    if (memo->toPlainText() == text)
+        return;
+    const QTextDocument& document = *memo->document();
+    const TTextPlace anchor = PlaceOf(document, memo->textCursor().anchor());
+    const TTextPlace caret = PlaceOf(document, memo->textCursor().position());
+    const int scrolled = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(PositionOf(document, anchor));
+    cursor.setPosition(PositionOf(document, caret), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // Last, as setting the cursor scrolls the memo to it.
+    memo->verticalScrollBar()->setValue(scrolled);
+}
+
+/// Nothing selected and the first point in view.
+void ShowFromTop(QPlainTextEdit* memo)
+{
+    memo->moveCursor(QTextCursor::Start);
+    memo->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 TfrmcurData::TfrmcurData(QWidget* parent) : QDialog(parent)
 {
@@ -90,7 +152,7 @@
         QStringList lines;
         for (const std::string& line : CurveDataLines(series))
             lines << QString::fromStdString(line);
-        memo->setPlainText(lines.join(QLatin1Char('\n')));
+        RefillMemo(memo, lines.join(QLatin1Char('\n')));
         // Every line whole in sight: the list is as wide as its widest line.
         int widest = 0;
         for (const QString& line : lines)
@@ -110,6 +172,12 @@
     // current settings file.
     WinPlace->IniFileName = SettingsFilePath();
     WinPlace->RestorePlacement();
+    // Opened anew, the memos start at their first point. A spontaneous show is the window
+    // system bringing a minimised window back: there the reader's place stays.
+    if (!event->spontaneous()) {
+        for (QPlainTextEdit* memo : {bimemo, trimemo, nonmemo})
+            ShowFromTop(memo);
+    }
     // Filled after the placement is restored, on every show.
     FillMemos();
 }
@@ -124,7 +192,8 @@
 bool TfrmcurData::event(QEvent* event)
 {
     // Filled afresh whenever the window becomes active: the store may have been read
-    // again while it stood in the background.
+    // again while it stood in the background. What the reader had selected and scrolled
+    // to is kept by the fill.
     if (event->type() == QEvent::WindowActivate)
         FillMemos();
     return QDialog::event(event);
